The bit-field tests check the process-data readers only at a few chosen positions and widths. The integer, float and byte-run checks have no field that starts before the array, although those bits are meant to read as zero. Integer lengths above 64 are not checked either, and the NaN check accepts any NaN. An error at one particular alignment could go unnoticed and corrupt decoded device values. Please cover a broad, systematic range of offsets and widths, including fields before, across and beyond the array, and check floats by exact bit pattern. Keep the existing hand-worked cases.

The tests for the integer and byte readers rest on rows worked out by hand. Each row names an array, a lowest bit p, a length n and the expected result, and the body compares the reader with that result. Such rows are easy to follow and each explains one rule. They are also few, while the code they guard depends on the combination of p mod 8, n and the distance to the end of the array. A shift that is wrong at one alignment can pass every row.

The contract in pd_bits.h is wider than what the rows exercise. It says that any bit before the start or past the end of the array reads as 0, and that integer lengths above 64 read 64 bits. The opening comment of the tests speaks only of reads that run past the array. The start of the array deserves the same attention, because division and remainder of a negative p round toward zero in C++, which is a classic source of wrong byte indexes.

The float checks have a weakness of their own. Three of them compare values with QCOMPARE, which is tolerant for floats, and the fourth only verifies that nan != nan. That last check is meant to show that the bit pattern is taken unchanged, yet any NaN satisfies it. If the reader returned the pattern 0x7FC00001 for the bytes 00 00 C0 7F, the present check would still pass. Comparing the 32-bit pattern turns the stated intention into a real check.

One way to widen the coverage is to add many more literal rows. I decide against that as the main approach, because hundreds of hand-worked results would be tedious to review and easy to get wrong. Instead I put a small model of the contract into the tests. It reads one bit at a time, returns false outside the array, and builds larger results from those bits. It is slow, but simple enough to compare with the contract by eye.

The model has to be independent of the readers, or it would prove nothing. modelBit therefore works directly on the bytes, modelUnsigned joins at most 64 of those bits, and modelSigned copies the top bit of the field into the bits above it. modelBytes takes eight bits at a time, so the last byte naturally keeps the bits that follow the field when n is not a multiple of 8. None of these helpers calls a PD_ function.

A model can contain a mistake too, so I want the hand-worked rows to hold it in place. The bodies of bits, integers, floats and bytes compare the model with the same expected value as the reader. The literal rows then remain the authority: if the model and a row disagree, the row fails and points to the model. All the present comparisons of the readers in bits, integers and bytes stay next to the new ones.

The sweep then compares the readers with the model on ten bytes, which hold bits 0 to 79. It uses one row for each p from -72 to 80, and inside a row it tries each n from 0 to 72. At p = -72 even the widest field ends at bit -1, so nothing in that row touches the array. At p = 80 each field starts just past the last bit. The rows between cross both ends at all eight alignments.

A failure in such a loop has to say where it happened. The row name carries p, and QVERIFY2 carries a message with n, so the failing field can be reproduced directly. A plain QCOMPARE inside the loop would print the two values but not the width. I prefer to know the width, since the expected value can be recomputed from the array once p and n are known.

Two widths need care in the loop. The contract defines lengths above 64 for the integer readers, so n from 65 to 72 is valid for them and must give the same result as 64. It says no such thing for PD_Sign_Extend, so I call that function only up to 64. Its argument is the full 64 bits from p, which means that bits above the tested width are often set and the function has to ignore them.

Strings need a different comparison, because I do not want to reimplement a character set in the tests. The sweep calls PD_Get_String with windows-1252 and compares the text with what PD_Bytes_To_String makes of the model's bytes. Both sides go through the same decoding, so a difference points to the realignment of the field. I do this only when n is a multiple of 8, because the comment on PD_Get_String does not spell out what a partial last byte contributes to the text.

Floats are part of the sweep as well, compared by pattern. A signaling NaN may change when a float is returned on some platforms, even if the reader itself is right. An exponent of all ones needs eight set bits in a row, so I choose array bytes that contain no such run. The sweep then never forms a NaN or an infinity, and the float table keeps its own row for the quiet NaN.

One example is the byte FF with p = -4 and n = 8. The present integer rows near the end of the table cover fields that run past the array, with p = 4 and p = 40, but not this one. Bits -4 to -1 read as zero and the next four are set, so the new row expects 240 unsigned and -16 signed. For the bytes B4 6C 01 with p = -4 and n = 12, the byte reader is expected to give 40 CB, whose second byte again includes the four bits after the field.

Another example is a 72-bit length over seven FF bytes, then 7F, then FF. If the reader took its sign from bit 71, it would see a set bit and return a negative number. With the limit of 64, the sign is bit 63, which is clear, so both readers are expected to return 0x7FFFFFFFFFFFFFFF. In the float table, the two bytes 80 3F read from p = -16 must still form 0x3F800000, because the 16 missing low bits are zero.

Only the tests need to grow, since each new expectation follows from the contract in pd_bits.h. The text reader also gets a literal case: 24 bits over the bytes 41 42 must give AB followed by a zero character, because the missing byte reads as zero and zero bytes are decoded. The opening comment has to name the float table and the sweep, and to speak of both ends of the array. The sweep covers about eleven thousand pairs of p and n, which is probably still a short run for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit-field readers on byte arrays: single bits, unsigned and signed integers up to 64
  * bits at any bit offset, sign extension, 32-bit floats, byte runs and strings in a named
- * character set. The bits, integers, signExtend and bytes slots each pair a _data table with a
- * body that fetches one row and compares a single call's result. Reads that run past the array are
- * expected to give zero bits rather than fail. An unknown character set is expected to throw
+ * character set. The bits, integers, signExtend, floats and bytes slots each pair a _data table of
+ * hand-worked rows with a body that fetches one row. The sweep slot compares the readers with a
+ * bit-by-bit model over a whole range of offsets and widths. Bits before the start or past the end
+ * of the array are expected to read as zero rather than fail. An unknown character set is expected
+ * to throw
  * PD_Encoding_Error and leave the output untouched.
  */
 #include <QTest>
@@ -17,6 +19,48 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A second, slower reading of the same fields, one bit at a time, that the readers are compared
+// with. Bits before the start or past the end of the array are zero.
+bool modelBit(const QByteArray &data, qint64 i)
+{
+    if (i < 0 || i >= qint64(data.size()) * 8)
+        return false;
+    return (quint8(data.at(i / 8)) >> (i % 8)) & 1;
+}
+
+quint64 modelUnsigned(const QByteArray &data, qint64 p, int n)
+{
+    quint64 v = 0;
+    for (int i = 0; i < qMin(n, 64); ++i)
+        v |= quint64(modelBit(data, p + i)) << i;
+    return v;
+}
+
+// The top bit of the field is copied into each bit above it.
+qint64 modelSigned(const QByteArray &data, qint64 p, int n)
+{
+    const int width = qMin(n, 64);
+    quint64 v = modelUnsigned(data, p, n);
+    for (int i = width; width > 0 && i < 64; ++i)
+        v |= quint64(modelBit(data, p + width - 1)) << i;
+    return qint64(v);
+}
+
+QByteArray modelBytes(const QByteArray &data, qint64 p, int n)
+{
+    QByteArray out;
+    for (int i = 0; i < (n + 7) / 8; ++i)
+        out.append(char(modelUnsigned(data, p + 8 * i, 8)));
+    return out;
+}
+
+quint32 floatPattern(float f)
+{
+    quint32 pattern;
+    std::memcpy(&pattern, &f, sizeof(pattern));
+    return pattern;
 }
 } // namespace
 
@@ -29,11 +73,14 @@
     void integers();
     void signExtend_data();
     void signExtend();
+    void floats_data();
     void floats();
     void bytes_data();
     void bytes();
     void strings();
     void unknownCharacterSet();
+    void sweep_data();
+    void sweep();
 };
 
 void TestPdBits::bits_data()
@@ -59,6 +106,7 @@
     QFETCH(qint64, p);
     QFETCH(bool, bit);
     QCOMPARE(PD_Get_Bit(hex("B46C01"), p), bit);
+    QCOMPARE(modelBit(hex("B46C01"), p), bit);
 }
 
 void TestPdBits::integers_data()
@@ -93,6 +141,13 @@
     // so the signed result also stays 15.
     QTest::newRow("past the end reads 0") << hex("FF") << qint64(4) << 12 << quint64(0xF) << qint64(0xF);
     QTest::newRow("wholly past the end") << hex("FF") << qint64(40) << 8 << quint64(0) << qint64(0);
+    // Bits -4 to -1 read as zero and form the low nibble: 0xF0 is 240, or 240 - 256 = -16 signed.
+    QTest::newRow("starts before the array") << hex("FF") << qint64(-4) << 8 << quint64(240) << qint64(-16);
+    QTest::newRow("wholly before the array") << hex("FF") << qint64(-8) << 8 << quint64(0) << qint64(0);
+    // Only the first 64 of the 72 bits are read, so the sign is bit 63, which is clear, and not
+    // bit 71, which is set.
+    QTest::newRow("n 72 reads 64") << hex("FFFFFFFFFFFFFF7FFF") << qint64(0) << 72
+                                   << quint64(0x7FFFFFFFFFFFFFFFULL) << qint64(0x7FFFFFFFFFFFFFFFLL);
 }
 
 void TestPdBits::integers()
@@ -104,6 +159,9 @@
     QFETCH(qint64, s);
     QCOMPARE(PD_Get_Unsigned(data, p, n), u);
     QCOMPARE(PD_Get_Signed(data, p, n), s);
+    // The model has to agree with the hand-worked rows before the sweep can rely on it.
+    QCOMPARE(modelUnsigned(data, p, n), u);
+    QCOMPARE(modelSigned(data, p, n), s);
 }
 
 void TestPdBits::signExtend_data()
@@ -132,15 +190,32 @@
     QCOMPARE(PD_Sign_Extend(n, v), result);
 }
 
+void TestPdBits::floats_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("p");
+    QTest::addColumn<quint32>("pattern");
+    // The four bytes are read little-endian as an IEEE single, so 00 00 80 3F is 0x3F800000, which
+    // is 1.0. The second row reads the same pattern starting at bit 4.
+    QTest::newRow("1.0") << hex("0000803F") << qint64(0) << quint32(0x3F800000);
+    QTest::newRow("1.0 at bit 4") << hex("000000F803") << qint64(4) << quint32(0x3F800000);
+    QTest::newRow("-10.0") << hex("000020C1") << qint64(0) << quint32(0xC1200000);
+    QTest::newRow("-0.0") << hex("00000080") << qint64(0) << quint32(0x80000000);
+    QTest::newRow("quiet NaN") << hex("0000C07F") << qint64(0) << quint32(0x7FC00000);
+    // The low 16 bits lie before the array and read as zero, which again gives 1.0.
+    QTest::newRow("starts before the array") << hex("803F") << qint64(-16) << quint32(0x3F800000);
+    QTest::newRow("top byte past the end") << hex("000080") << qint64(0) << quint32(0x00800000);
+    QTest::newRow("wholly past the end") << hex("0000803F") << qint64(32) << quint32(0);
+}
+
 void TestPdBits::floats()
 {
-    // The four bytes are read little-endian as an IEEE single, so 00 00 80 3F is 0x3F800000, which
-    // is 1.0. The second call reads the same pattern starting at bit 4.
-    QCOMPARE(PD_Get_Float32(hex("0000803F"), 0), 1.0f);
-    QCOMPARE(PD_Get_Float32(hex("000000F803"), 4), 1.0f);
-    QCOMPARE(PD_Get_Float32(hex("000020C1"), 0), -10.0f);
-    const float nan = PD_Get_Float32(hex("0000C07F"), 0);
-    QVERIFY(nan != nan); // the bit pattern is taken unchanged
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, p);
+    QFETCH(quint32, pattern);
+    // Patterns are compared instead of values: this is exact, and it works for a NaN too.
+    QCOMPARE(floatPattern(PD_Get_Float32(data, p)), pattern);
+    QCOMPARE(quint32(modelUnsigned(data, p, 32)), pattern);
 }
 
 void TestPdBits::bytes_data()
@@ -157,6 +232,10 @@
     QTest::newRow("unaligned end of array") << hex("10243404") << qint64(4) << 24 << hex("414243");
     // When those following bits lie past the array, they read as zero and the second byte is 0x00.
     QTest::newRow("last byte past the end") << hex("FF0F") << qint64(4) << 12 << hex("FF00");
+    // The low nibble of the first byte lies before the array; the second byte is bits 4 to 11.
+    QTest::newRow("starts before the array") << hex("B46C01") << qint64(-4) << 12 << hex("40CB");
+    // The 64-bit limit is for integers only.
+    QTest::newRow("72 bits") << hex("0102030405060708090A") << qint64(8) << 72 << hex("02030405060708090A");
 }
 
 void TestPdBits::bytes()
@@ -170,6 +249,7 @@
     QByteArray got("junk");
     QVERIFY(PD_Get_Bytes(data, p, n, got));
     QCOMPARE(got, out);
+    QCOMPARE(modelBytes(data, p, n), out);
 }
 
 void TestPdBits::strings()
@@ -188,6 +268,9 @@
     QCOMPARE(text, QString::fromUtf8("\xC3\xA9"));
     PD_Get_String(hex("C3A9"), 0, 16, "utf-8", text);
     QCOMPARE(text, QString::fromUtf8("\xC3\xA9"));
+    // The third byte lies past the end, reads as zero and is kept like any other zero byte.
+    PD_Get_String(hex("4142"), 0, 24, "us-ascii", text);
+    QCOMPARE(text, QString::fromUtf8("AB\0", 3));
     // A zero width gives a null string even though a byte is present.
     PD_Get_String(hex("41"), 0, 0, "utf-8", text);
     QCOMPARE(text, QString());
@@ -212,5 +295,41 @@
     QVERIFY_THROWS_EXCEPTION(PD_Encoding_Error, PD_Bytes_To_String(hex("41"), QString(), text));
 }
 
+void TestPdBits::sweep_data()
+{
+    QTest::addColumn<qint64>("p");
+    // The sweep reads ten bytes, bits 0 to 79, with widths up to 72. In the first row even the
+    // widest field ends before bit 0, and in the last row each field starts after bit 79.
+    for (qint64 p = -72; p <= 80; ++p)
+        QTest::addRow("p %lld", p) << p;
+}
+
+void TestPdBits::sweep()
+{
+    QFETCH(qint64, p);
+    // The array has no eight set bits in a row, so no 32 bits of it form a NaN or an infinity.
+    const QByteArray data = hex("B46C018000EF7E5AC33D");
+    QCOMPARE(PD_Get_Bit(data, p), modelBit(data, p));
+    QCOMPARE(floatPattern(PD_Get_Float32(data, p)), quint32(modelUnsigned(data, p, 32)));
+    const qint64 wide = qint64(modelUnsigned(data, p, 64));
+    for (int n = 0; n <= 72; ++n) {
+        // The row name gives p; this message adds the width of a failing field.
+        const QByteArray width = "n " + QByteArray::number(n);
+        QVERIFY2(PD_Get_Unsigned(data, p, n) == modelUnsigned(data, p, n), width.constData());
+        QVERIFY2(PD_Get_Signed(data, p, n) == modelSigned(data, p, n), width.constData());
+        if (n <= 64)
+            QVERIFY2(PD_Sign_Extend(n, wide) == modelSigned(data, p, n), width.constData());
+        QByteArray got("junk");
+        QVERIFY2(PD_Get_Bytes(data, p, n, got), width.constData());
+        QVERIFY2(got == modelBytes(data, p, n), width.constData());
+        if (n % 8 == 0) {
+            QString text, expected;
+            PD_Get_String(data, p, n, "windows-1252", text);
+            PD_Bytes_To_String(modelBytes(data, p, n), "windows-1252", expected);
+            QVERIFY2(text == expected, width.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdBits)
 #include "tst_pd_bits.moc"
